Most of the Copy tests judge a copy by its name alone. A file that arrives empty, cut short or with the wrong bytes still passes wherever the test only lists the destination directory, and no test looks at the date and time a copy should take from its source. The tests of where copies land should also check that each copy is whole and dated as its source, and that the files in C:\WORK and OLD.TXT are left as they were. Sizes around 64K and a file of one byte should be covered too.

The command's purpose is to put the same file somewhere else, yet most of these tests ask only whether a name appears. The menu test, the typed destination, the failed file, the full floppy and the host-named directory all compare `host_names_in` or `saved()` with a list of names. Two tests go further: `EachScopeAsksItsQuestionAndCopiesItsFiles` compares bytes with the source, and the ZIP.ISO test compares them with `byte_pattern`.

Take the menu test as an example. It copies A.TXT, which holds 1,000 bytes, and then expects `saved()` to be A.TXT and OLD.TXT. If the command created A.TXT and wrote nothing into it, or wrote 999 bytes, the list would be the same and the test would pass. With the new check the same run fails, and the message says how many bytes the copy has and how many of its leading bytes match.

The date and time are a second gap. The declaration of `copy_file` promises that the copy gets the date and time words it is handed, and `copy_entry` is described as copying with the entry's date and time. Nothing in these tests holds the command to that promise.

Adding a date comparison alone would prove little. The fixture creates its files with `write_file` just before the run, so a copy stamped with the moment it was made would lie within moments of its source and could easily agree with it. The sources therefore need an old stamp. I date them 16, 17 and 18 March 1988 at 9:05, so a copy that keeps the time of the run is decades off instead of a second or two.

`write_file` takes no stamp, and `make_file` takes a stamp but no content. The new `add_source` uses both: it makes an empty file with `make_file`, reads its modification time, writes the content and puts that time back with `fs::last_write_time`. This leaves the conversion of a local date to the harness, which already does it, and adds no calendar arithmetic here. The days rise in the order in which the files are made, so creation order and date order agree and the entry numbers the key scripts rely on should not move.

`add_source` also records the content and stamp in a `sources` map. That matters because comparing a copy with the source file as it stands after the run has a blind spot: if the command damaged both files alike, they would still be equal. With the expected content kept in memory, a copy and its source can each be measured against what the test originally wrote.

The comparison itself goes into `holds`, which returns a `testing::AssertionResult`. It first requires a regular file, then the exact bytes, then a modification time less than two seconds from the stamp. A DOS time word counts in steps of two seconds, so that is as close as a copy dated through such a word can be held. The check for a regular file comes first because `fs::last_write_time` throws on a missing path, and a missing copy should be an ordinary failure rather than an exception.

I build the failure text by hand because ZIP.ISO can be 8 MiB. An `EXPECT_EQ` on two strings of that size would try to print them. The size of each and the position of the first difference tell a reader more, and the position comes straight from `std::mismatch`.

On top of that sits `expect_copies`, which takes a directory, the names copied there and the names that stood there before. It compares the directory's complete list of names, so a stray or partial file still fails exactly as it does today. Then it checks each copy with `holds`, checks that OLD.TXT still contains `old`, and runs `holds` over every source in C:\WORK. `expect_saved` is the same check for D:\SAVE, with OLD.TXT as the usual earlier occupant. I prefer this to extra byte checks in each test, since those would repeat the same loop and the next test would probably leave it out again.

Some cases need the list of earlier names to be explicit. In the failed-file test a directory called B.TXT stands in D:\SAVE, so B.TXT belongs with OLD.TXT among the earlier names and must not be treated as a copy. With the answer `y` the copies are A.TXT and C.TXT, and with `n` only A.TXT. On the floppy the earlier name is OLD, whose single byte I check separately because the helper only knows about D:\SAVE\OLD.TXT.

The test where No leads to a typed destination becomes clearer as well. Its cases carry two lists of names at the moment, one for D:\SAVE and one for the root of drive D, and the first is the same in both cases. A single list of what was copied is enough: empty for Esc, and the three text files for the typed `d:\`. SAVE stands in the root in either case, and D:\SAVE must gain no copies.

The scope test also reads the other window's records, so it can check that the fresh listing reports the copies properly. For each copied name I compare the size, date and time of the entry in window 2 with those of the entry in window 1, and the size with the content the fixture wrote. `entry_of` finds an entry through `short_entry_name`, which gives the NAME.EXT form the tests already use. It returns null when there is no such entry, and the test asserts on that before reading any field.

The remaining gap is size. The fixture's files are 1,000 to 3,000 bytes, while `dos_read` and `dos_write` take a 16-bit count, so 65,535 is the most one call can move. A new test copies all files after adding some of 1, 65,535, 65,536, 65,537 and 200,000 bytes, each with its own pattern and day. An error in counting blocks would probably show at one of these sizes. I leave out the empty file, because what these tests pin down is that bytes arrive, and an empty file has none to compare.

I considered comparing the two trees with `tree_files`, which gives size and hash per entry. It would cover the bytes, but its description mentions DOS attributes and no modification times, so the dates would still need their own check, and a changed hash says less about what went wrong than a byte position. Nothing the tests check today is lost: every list of names is still compared in full, and the questions and messages are asserted as before. The only new headers are `<chrono>`, `<map>` and `<string>`, for the time comparison, the recorded sources and the strings used throughout.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "commands/copy_engine.h"
@@ -19,19 +22,26 @@
 const char kPressAnyKey[] = "  Press any key to continue  ";
 
 // C:\WORK lists . .. SUB A.TXT B.TXT C.TXT (entries 1 to 6; A.TXT 1,000
-// bytes, B.TXT 2,000, C.TXT 3,000), D:\SAVE lists . .. OLD.TXT. The program
-// starts in C:\WORK with the right window on the notice.
+// bytes, B.TXT 2,000, C.TXT 3,000, dated 16, 17 and 18 March 1988), D:\SAVE
+// lists . .. OLD.TXT. The program starts in C:\WORK with the right window on
+// the notice.
 struct CopyRun {
+  /// What a file of C:\WORK held, and when it was last changed, before the run.
+  struct Source {
+    std::string content;
+    fs::file_time_type stamp;
+  };
   HostTree c_tree, d_tree;
+  std::map<std::string, Source> sources;  ///< the files add_source made, by name
   std::unique_ptr<Machine> machine;
   bool keep_progress = false;  ///< keep the screens offered during work (HeadlessConsole)
   int64_t d_free = -1;         ///< the free space drive D reports, -1 for the host's
 
   CopyRun() {
     make_directory_at(c_tree, "WORK/SUB");
-    write_file(c_tree, "WORK/A.TXT", byte_pattern(1000, 1));
-    write_file(c_tree, "WORK/B.TXT", byte_pattern(2000, 2));
-    write_file(c_tree, "WORK/C.TXT", byte_pattern(3000, 3));
+    add_source("A.TXT", byte_pattern(1000, 1), 16);
+    add_source("B.TXT", byte_pattern(2000, 2), 17);
+    add_source("C.TXT", byte_pattern(3000, 3), 18);
     write_file(d_tree, "SAVE/OLD.TXT", "old");
   }
   // Runs the program from the first screen, started in C:\WORK unless told: the keys, then Q.
@@ -46,6 +56,63 @@
   Program& program() { return machine->program; }
   fs::path save(const char* name) const { return d_tree.root / "SAVE" / name; }
   std::vector<std::string> saved() const { return host_names_in(d_tree.root / "SAVE"); }
+  // Makes the file `name` in C:\WORK, last changed at 9:05 on that day of March
+  // 1988: a copy that has the time of the run instead is then decades off.
+  void add_source(const std::string& name, const std::string& content, int day) {
+    const fs::path path = c_tree.root / "WORK" / name;
+    make_file(c_tree, "WORK/" + name, 0, {1988, 3, day, 9, 5});
+    const fs::file_time_type stamp = fs::last_write_time(path);
+    write_file(c_tree, "WORK/" + name, content);
+    fs::last_write_time(path, stamp);
+    sources[name] = {content, stamp};
+  }
+  // Success when `dir` holds the source `name` as add_source made it: every
+  // byte, and its date and time as closely as the two-second steps of DOS allow.
+  testing::AssertionResult holds(const fs::path& dir, const std::string& name) const {
+    const Source& source = sources.at(name);
+    const fs::path path = dir / name;
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path.string() << " is not a file";
+    const std::string bytes = file_bytes(path);
+    if (bytes != source.content) {
+      const auto differs =
+          std::mismatch(bytes.begin(), bytes.end(), source.content.begin(), source.content.end()).first;
+      return testing::AssertionFailure() << path.string() << " has " << bytes.size() << " bytes, expected "
+                                         << source.content.size() << "; the first " << (differs - bytes.begin())
+                                         << " are right";
+    }
+    const auto apart = std::chrono::abs(fs::last_write_time(path) - source.stamp);
+    if (apart >= std::chrono::seconds(2))
+      return testing::AssertionFailure() << path.string() << " is dated "
+                                         << std::chrono::duration_cast<std::chrono::seconds>(apart).count()
+                                         << " seconds away from its source";
+    return testing::AssertionSuccess();
+  }
+  // `dir` holds whole copies of the sources `copies` and the names `others` that
+  // stood there before, nothing else; the sources and OLD.TXT are as they were.
+  void expect_copies(const fs::path& dir, const std::vector<std::string>& copies,
+                     const std::vector<std::string>& others) const {
+    std::vector<std::string> names = copies;
+    names.insert(names.end(), others.begin(), others.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(host_names_in(dir), names);
+    for (const std::string& name : copies) EXPECT_TRUE(holds(dir, name));
+    for (const auto& [name, source] : sources) EXPECT_TRUE(holds(c_tree.root / "WORK", name));
+    EXPECT_EQ(file_bytes(save("OLD.TXT")), "old");
+  }
+  // The same for D:\SAVE.
+  void expect_saved(const std::vector<std::string>& copies,
+                    const std::vector<std::string>& others = {"OLD.TXT"}) const {
+    expect_copies(d_tree.root / "SAVE", copies, others);
+  }
+  // The entry NAME.EXT that window w (1 or 2) lists; null when it lists none.
+  const DirEntry* entry_of(int w, const std::string& name) {
+    const PoolRef table = window_record(program(), w).entries;
+    for (int i = 1; i <= count_entries(program().pool, table); ++i) {
+      const DirEntry& entry = entry_at(program().pool, table, i);
+      if (name == short_entry_name(entry).bytes) return &entry;
+    }
+    return nullptr;
+  }
   // Index of the first screen from `from` on that asks a Copy question; -1 when none does.
   int copy_question(int from = 0) const {
     const std::vector<Snapshot>& screens = machine->console.snapshots;
@@ -98,12 +165,7 @@
     keys.push_back(kKeyEsc);
     r.run(with_save(keys));
     EXPECT_GT(r.asked(c.question), 0);
-    std::vector<std::string> saved = c.copied;
-    saved.push_back("OLD.TXT");
-    std::sort(saved.begin(), saved.end());
-    EXPECT_EQ(r.saved(), saved);
-    for (const std::string& name : c.copied)
-      EXPECT_EQ(file_bytes(r.save(name.c_str())), file_bytes(r.c_tree.root / "WORK" / name));
+    r.expect_saved(c.copied);
     EXPECT_EQ(entry_names(r.program(), window_record(r.program(), 1).entries, kMarked), "A.TXT C.TXT");
     EXPECT_GT(find_screen(*r.machine, 24, "Marked entries", r.asked(c.question)), 0);
     // The other window lists the copies, nothing marked, its cursor on entry 1.
@@ -113,7 +175,34 @@
     EXPECT_EQ(sorted_names(entry_names(r.program(), right.entries)), sorted_names(listed));
     EXPECT_EQ(right.cursor_index, 1);
     EXPECT_EQ(sorted_names(listed_names(last_screen(*r.machine), 2)), sorted_names(listed));
-  }
+    // It lists each copy with the size, date and time of its source.
+    for (const std::string& name : c.copied) {
+      SCOPED_TRACE(name);
+      const DirEntry* source = r.entry_of(1, name);
+      const DirEntry* copy = r.entry_of(2, name);
+      ASSERT_TRUE(source != nullptr && copy != nullptr);
+      EXPECT_EQ(copy->size.value(), r.sources.at(name).content.size());
+      EXPECT_EQ(copy->size.value(), source->size.value());
+      EXPECT_EQ(copy->date, source->date);
+      EXPECT_EQ(copy->time, source->time);
+    }
+  }
+}
+
+// One DOS read or write moves at most 65,535 bytes: files just below, at and
+// above 64K, one of several such blocks and one of a single byte arrive whole.
+TEST(CopyCommand, FilesAroundTheBlockSizeArriveWhole) {
+  CopyRun r;
+  std::vector<std::string> names = {"A.TXT", "B.TXT", "C.TXT"};
+  int day = 19;
+  for (size_t size : {1u, 65535u, 65536u, 65537u, 200000u}) {
+    const std::string name = "N" + std::to_string(size) + ".DAT";
+    r.add_source(name, byte_pattern(size, day), day);
+    names.push_back(name);
+    ++day;
+  }
+  r.run(with_save({'c', 'a', 'y'}));
+  r.expect_saved(names);
 }
 
 // The status line names each file as it is copied, and is wiped with a blank
@@ -146,7 +235,7 @@
   EXPECT_GT(find_screen(*r.machine, 24, "Conflicting path"), 0);
   EXPECT_GT(r.asked("Destination path? ", find_screen(*r.machine, 24, "Conflicting path")), 0);
   EXPECT_EQ(r.copy_question(), -1);
-  EXPECT_EQ(r.saved(), (std::vector<std::string>{"A.TXT", "OLD.TXT"}));
+  r.expect_saved({"A.TXT"});
   EXPECT_EQ(window_record(r.program(), 2).entries, 0u);
   EXPECT_EQ(window_record(r.program(), 2).content, kNotice);
 }
@@ -158,18 +247,18 @@
   struct Case {
     const char* what;
     std::vector<int> keys;
-    std::vector<std::string> saved, elsewhere;
+    std::vector<std::string> copied;  // into the root of drive D
   } cases[] = {
-      {"Esc", key_script({'c', 'a', 'n', "d:", kKeyEsc}), {"OLD.TXT"}, {"SAVE"}},
-      {"typed", key_script({'c', 'a', 'n', "d:\\\r"}), {"OLD.TXT"}, {"A.TXT", "B.TXT", "C.TXT", "SAVE"}},
+      {"Esc", key_script({'c', 'a', 'n', "d:", kKeyEsc}), {}},
+      {"typed", key_script({'c', 'a', 'n', "d:\\\r"}), {"A.TXT", "B.TXT", "C.TXT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CopyRun r;
     r.run(with_save(c.keys));
     EXPECT_GT(r.asked("Destination path? "), 0);
-    EXPECT_EQ(r.saved(), c.saved);
-    EXPECT_EQ(host_names_in(r.d_tree.root), c.elsewhere);
+    r.expect_saved({});
+    r.expect_copies(r.d_tree.root, c.copied, {"SAVE"});
     EXPECT_EQ(r.copy_question(r.asked("Destination path? ")), -1);
     EXPECT_EQ(entry_names(r.program(), window_record(r.program(), 2).entries), ". .. OLD.TXT");
   }
@@ -187,8 +276,10 @@
     EXPECT_GT(find_screen(*r.machine, 24, std::string("Cannot create D:\\SAVE\\B.TXT") + kPressAnyKey), 0);
     EXPECT_GT(r.asked("Continue with the next file? "), 0);
     std::string more = answer == 'y' ? " C.TXT" : "";
-    EXPECT_EQ(r.saved(), (answer == 'y' ? std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "OLD.TXT"}
-                                        : std::vector<std::string>{"A.TXT", "B.TXT", "OLD.TXT"}));
+    // B.TXT is still the directory that stood in the way.
+    r.expect_saved(answer == 'y' ? std::vector<std::string>{"A.TXT", "C.TXT"} : std::vector<std::string>{"A.TXT"},
+                   {"B.TXT", "OLD.TXT"});
+    EXPECT_TRUE(fs::is_directory(r.save("B.TXT")));
     EXPECT_EQ(sorted_names(entry_names(r.program(), window_record(r.program(), 2).entries)),
               sorted_names(". .. B.TXT OLD.TXT A.TXT" + more));
   }
@@ -276,15 +367,15 @@
   r.run(with_save({kDown, kDown, kDown, kDown, kDown, 'c', 'c', 'y', ' '}));
   EXPECT_EQ(find_screen(*r.machine, 24, "insufficient"), -1);
   EXPECT_GT(r.asked(std::string("Error writing D:\\SAVE\\C.TXT") + kPressAnyKey), 0);
-  EXPECT_EQ(r.saved(), std::vector<std::string>{"OLD.TXT"});
+  r.expect_saved({});
 
   for (uint64_t size : {kProgressBytes, uint64_t{1000}}) {
     SCOPED_TRACE(size);
     CopyRun big;
-    write_file(big.c_tree, "WORK/ZIP.ISO", byte_pattern(size, 9));
+    big.add_source("ZIP.ISO", byte_pattern(size, 9), 19);
     big.keep_progress = true;
     big.run(with_save({kDown, kDown, kDown, kDown, kDown, kDown, 'c', 'c', 'y'}));
-    EXPECT_EQ(file_bytes(big.save("ZIP.ISO")), byte_pattern(size, 9));
+    big.expect_saved({"ZIP.ISO"});
     std::vector<std::string> statuses;
     for (const Snapshot& screen : big.machine->console.progress_screens)
       if (shows(screen, 24, 1, "Copying ")) statuses.push_back(row_text(screen, 24, 1, 20));
@@ -314,8 +405,10 @@
     r.run(keys, {tree_mount('B', floppy, 2048, 5000)});
     EXPECT_GT(r.asked("insufficient space, do you wish to change disk? (Y/N) "), 0);
     EXPECT_EQ(find_screen(*r.machine, 24, "change disk now ") > 0, answer == 'y');
-    EXPECT_EQ(host_names_in(floppy.root), (answer == 'y' ? std::vector<std::string>{"B.TXT", "C.TXT", "OLD"}
-                                                         : std::vector<std::string>{"B.TXT", "OLD"}));
+    r.expect_copies(floppy.root,
+                    answer == 'y' ? std::vector<std::string>{"B.TXT", "C.TXT"} : std::vector<std::string>{"B.TXT"},
+                    {"OLD"});
+    EXPECT_EQ(file_bytes(floppy.root / "OLD"), "o");
     EXPECT_EQ(find_screen(*r.machine, 24, "Continue"), -1);
   }
 }
@@ -324,7 +417,7 @@
   CopyRun r;
   r.run(with_save({kDown, kDown, kDown, kKeyTab, kKeyEnter, 'c', 'y'}));
   EXPECT_GT(r.asked("Copy C:\\WORK\\A.TXT to D:\\SAVE\\ ? "), 0);
-  EXPECT_EQ(r.saved(), (std::vector<std::string>{"A.TXT", "OLD.TXT"}));
+  r.expect_saved({"A.TXT"});
 }
 
 namespace {
@@ -335,8 +428,8 @@
   CopyRun r;
   make_directory_at(r.d_tree, "Long Save Dir");
   r.run(with_save(key_script({'c', 'a', 'n', "d:\\long save dir\r"})));
-  EXPECT_EQ(host_names_in(r.d_tree.root / "Long Save Dir"), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
-  EXPECT_EQ(r.saved(), std::vector<std::string>{"OLD.TXT"});
+  r.expect_copies(r.d_tree.root / "Long Save Dir", {"A.TXT", "B.TXT", "C.TXT"}, {});
+  r.expect_saved({});
 }
 
 }  // namespace
